When the private database is created for the first time and the program is killed or the installer fails part-way, the data folder can keep half-made system tables. The next start takes them for a finished database, skips the installation and runs the server on them, so the user stays stuck until the folder is cleared by hand. A first creation in an empty data folder should either complete or count as not done, so that the next start simply creates the database again. Databases that already exist must be used as they are, and a data folder that already holds other files must not be emptied.

The decision whether to install rests on one test in `launch()`: if `mysql` does not exist inside `data`, the installer runs, and otherwise it is skipped. The installer gets `data` itself as its `--datadir`, so it builds the system tables in the very place that the test looks at. The test therefore answers whether an installation has begun, while the code needs to know whether one has completed.

The two differ whenever the installer stops early. Its run can exceed the 120000 ms given to `waitForFinished()`, it can exit with a code other than 0, or the whole program can be killed while it works. In the first two cases a `VelmorError` is thrown, but nothing clears what the installer has written. In the third case no code of ours runs at all. The `mysql` folder probably appears early in the installer's work, because the tables have to go into it.

Take a program killed while the installer is filling `data/mysql`. Under the present lines the next start finds `data/mysql`, `QFile::exists()` returns true, and the installation is skipped. The server is then started on an incomplete set of system tables, and it probably refuses to run. Each later start takes the same path, because nothing on it ever removes `data/mysql`.

The remedy I want is to make `data/mysql` appear only when the work is done. The installer writes into `data` inside a separate staging folder, and after a successful exit that inner folder is renamed to the real `data`. The staging folder lies in the same database folder, so both names are normally on one file system and the rename is a single step. The existing test then means what it was supposed to mean, and it can stay as it is.

The obvious alternative is a marker file, written before the installation and deleted after it, with a start that finds the marker wiping `data`. I reject it because it needs code that deletes the real data folder's contents. If the marker ever survived a successful installation, the next start would destroy the user's database. With staging, recursive deletion touches just the staging folders, and the real `data` is removed by `rmdir()` alone, which refuses a folder with anything in it.

Cleaning up in an exception handler after a failed installation would be smaller, but it covers only failures that this process lives to see. A killed program runs no handler. The staging approach treats both in the same way, since the unfinished tables are never under the name that counts.

For the staging folder I use `QTemporaryDir` with a template ending in `XXXXXX`. Its destructor removes the folder when the installation throws, and on success it removes the empty shell left after the rename. The `QProcess` lives in the inner function `runInstaller()`, so it is destroyed, and the installer with it, before the staging folder is removed.

The unique name has a second purpose. The installer probably starts a server of its own to build the tables, and that child can outlive an installer that has been killed. With one fixed staging name, such a leftover process could write into the folder that the next attempt is using. With a fresh name for each attempt, the data folder it writes into is just its own abandoned one.

A killed program leaves its staging folder behind, so `launch()` removes those folders before it looks at `data/mysql`. I do this on every launch that gets that far, not only when installing, because the program can also die between the rename and the removal of the shell. The match is on the prefix `velmor-install-`, on real folders and not on links, to keep the deletion narrow. A leftover that cannot be removed wastes space but does no harm, so the result of `removeRecursively()` is not checked.

An existing `data` folder needs care. `start()` creates it before `launch()` runs, and `QDir::rename()` does not replace an existing target, so the empty folder has to go first. I use that `rmdir()` as the test as well: if it succeeds, there was nothing to lose and staging is safe. If it fails, `data` holds other files, or it is a link or a mount point, and the installer runs directly in it as it does today. For that reason `start()` must go on creating the folder, and its comment should say so, because with `data` missing the `rmdir()` would fail and the installation would lose its protection.

Here is the killed program again under the new lines. The first attempt leaves something like `velmor-install-a1B2c3/data/mysql` and no `data`. The next `start()` creates an empty `data`, the leftover is removed, the test finds no `data/mysql`, and a complete installation is staged and moved into place. For a second input, take a `data` folder holding one file, `notes.txt`, and no `mysql`. Both the present and the new lines run the installer with `--datadir` pointing at `data`, and `notes.txt` is left where it is.

A folder that an earlier interrupted installation has already damaged still has its `data/mysql`, and I leave it alone. From the existence of files I cannot tell it from a database with the user's work in it, and deleting it on a guess would be far worse than a server that fails to start. The installation in a `data` folder that already has contents also keeps its present risk, since there is no safe way to swap that folder for a new one.

The texts for a missing installer and for a failed installation stay as they are, and so do the installer's options apart from the path in `--datadir`. The installer is looked up before `data` is removed, so a missing package leaves that folder as it is. One new message covers a rename that fails, and a staging folder that cannot be created reports the existing text about the database folder. The benchmark and the restart tests call `start()` and then `socketPath()`, and neither the call nor the path changes for them.

A test should put a `velmor-install-` folder with a partial `data/mysql` into the database folder, call `start()`, and check that the server answers and that no such folder remains. A second should start, stop and start again, and check that a table made in between is still there, which shows that an existing database is not replaced. A third should place a foreign file in `data` before the first start and find it unchanged afterwards. I should also check that the server runs without trouble on a data folder that was renamed after its creation, since this design depends on its files not recording their absolute path.

@@ -4,6 +4,8 @@
  * already answers, or installs absent system tables, starts mariadbd and polls the socket until it
  * accepts a connection. m_process is set only for a server launched here, so for an adopted one
  * stop() just gives the lock back.
+ * The system tables are made in a staging folder beside data and renamed to data when they are
+ * complete, so an installation that was cut short is not taken for a finished database.
  */
 #include "data/EmbeddedServer.h"
 
@@ -15,6 +17,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
@@ -22,6 +25,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The name of a staging folder inside the database folder. `end` is the part that differs: the
+// template of QTemporaryDir when one is made, a wildcard when old ones are looked for.
+QString stagingName(const QString &end)
+{
+    return QStringLiteral("velmor-install-") + end;
+}
 
 // PATH comes first; the fixed folders catch a mariadbd in /usr/sbin, which an ordinary user's PATH
 // often leaves out. An empty result means not found, and launch() checks for it.
@@ -57,6 +67,57 @@
     return QString::fromUtf8(reason.trimmed().right(800));
 }
 
+// Removes the staging folders of copies that were killed during an installation. One that cannot
+// be removed only takes up space, because each installation uses a new name.
+void removeLeftovers(const QDir &dir)
+{
+    const QStringList names =
+        dir.entryList(QStringList{stagingName(QStringLiteral("*"))}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names)
+        QDir(dir.filePath(name)).removeRecursively();
+}
+
+// One run of the installer with `data` as the server's data folder.
+void runInstaller(const QString &install, const QString &data, const QString &temporary, bool root)
+{
+    QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data, temporary,
+                     QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")};
+    if (root)
+        args << QStringLiteral("--user=root");
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(install, args);
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw VelmorError(
+            QStringLiteral("Creating the private database failed:\n%1").arg(installFailure(p.readAll())));
+}
+
+// Makes the system tables for the data folder in `dir`. When that folder is empty, they appear in
+// it all at once or not at all.
+void installSystemTables(const QDir &dir, const QString &temporary, bool root)
+{
+    const QString install = findProgram(QStringLiteral("mariadb-install-db"));
+    if (install.isEmpty())
+        throw VelmorError(QStringLiteral("mariadb-install-db is not installed (Debian package mariadb-server)."));
+
+    const QString data = dir.filePath(QStringLiteral("data"));
+    // rmdir() takes only an empty folder. One with files in it, a link or a mount point stays, and
+    // the tables are then made directly in it.
+    if (!dir.rmdir(QStringLiteral("data"))) {
+        runInstaller(install, data, temporary, root);
+        return;
+    }
+
+    // The staging folder goes away with this object, also when the installation fails.
+    QTemporaryDir staging(dir.filePath(stagingName(QStringLiteral("XXXXXX"))));
+    const QString staged = staging.filePath(QStringLiteral("data"));
+    if (!staging.isValid() || !QDir().mkpath(staged))
+        throw VelmorError(QStringLiteral("Cannot create the database folder %1").arg(data));
+    runInstaller(install, staged, temporary, root);
+    if (!QDir().rename(staged, data))
+        throw VelmorError(QStringLiteral("Cannot move the new private database to %1").arg(data));
+}
+
 }   // namespace
 
 // m_folder is declared before m_lock, so it is already filled when the lock's path is built from
@@ -97,7 +158,8 @@
     if (m_process)
         return;
     QDir dir(m_folder);
-    // The folders come before the lock, because velmor.lock lies inside m_folder.
+    // The folders come before the lock, because velmor.lock lies inside m_folder. data is needed
+    // even before a first installation, which replaces it only after removing it as an empty folder.
     if (!dir.mkpath(QStringLiteral("data")) || !dir.mkpath(QStringLiteral("tmp")))
         throw VelmorError(QStringLiteral("Cannot create the database folder %1").arg(m_folder));
     if (!m_lock.tryLock())
@@ -125,6 +187,8 @@
     // removes the temporary tables of another (the creation of the system tables then fails).
     const QString temporary = QStringLiteral("--tmpdir=") + dir.filePath(QStringLiteral("tmp"));
     const bool root = ::geteuid() == 0;
+    // The lock is held, so no other copy is still installing into one of these.
+    removeLeftovers(dir);
 
     const QString server = findProgram(QStringLiteral("mariadbd"));
     if (server.isEmpty())
@@ -133,21 +197,8 @@
 
     // Without a mysql folder in data the system tables are yet to be made, so the install runs
     // first; later starts skip it.
-    if (!QFile::exists(QDir(data).filePath(QStringLiteral("mysql")))) {
-        const QString install = findProgram(QStringLiteral("mariadb-install-db"));
-        if (install.isEmpty())
-            throw VelmorError(QStringLiteral("mariadb-install-db is not installed (Debian package mariadb-server)."));
-        QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data, temporary,
-                         QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")};
-        if (root)
-            args << QStringLiteral("--user=root");
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(install, args);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            throw VelmorError(
-                QStringLiteral("Creating the private database failed:\n%1").arg(installFailure(p.readAll())));
-    }
+    if (!QFile::exists(QDir(data).filePath(QStringLiteral("mysql"))))
+        installSystemTables(dir, temporary, root);
 
     // Nothing answered on this path and the lock is held, so a socket file still here is a
     // leftover.
